QueryView::apply spells out the same list bookkeeping several times. Removals and modifications each look up a document and take it out of the sorted list. Additions and modifications each work out a position, insert there and append a DocumentChange. All four places that append a change also write out its positions by hand, mostly with casts to int. A correction to one copy can easily miss the others, and wrong positions would mislead anyone replaying the changes. Please have each of these steps stated once, with the snapshots staying exactly as they are: same changes, order, types and indices.

QueryView::apply keeps m_sorted up to date and, at the same time, lists what happened to it in snapshot.changes. When m_sorted is empty, it appends every added document. Otherwise it goes through removed, added and modified in turn. Each index must describe the list as the earlier changes left it, so the order of finding, removing, inserting and reporting carries the meaning of the result.

Three steps are repeated in that code. The removed and modified loops both call find with d.before and then removeAt. The added and modified loops both call insertionPoint with d.after, insert there and append a change. Finally, all four appends build a DocumentChange by hand, with a static_cast<int> for each position that is a qsizetype and a literal -1 where a position does not apply. The logic is correct today, but its rules are spread out. Somebody who changes how a document enters the list has to notice that the added and modified loops both do it.

I want one local lambda per step. report appends a change and is the one place where positions are narrowed to int. takeOut finds a document, removes it if it is there and returns the index it had, or -1. putIn inserts a new version where it sorts and reports it. With those, a removal is takeOut plus report, an addition is putIn with -1, and a modification is takeOut followed by putIn with the index that takeOut returned.

I prefer lambdas to private member functions. Members would have to be declared in the class definition in the header, although no code outside this function needs them. The steps also write to the local snapshot, which a lambda captures by reference but a member would need as a parameter. The function already defines byNew as a lambda at its top, so the form fits. Since report is also needed for the first state, it goes beside byNew. The other two are only useful once the list has documents, so they stand after that early return.

I considered treating an addition as a modification without an old version and running both groups through one loop. That would blur the documented order of removals, additions and modifications, and it would put a condition on d.before inside the loop. Keeping three short loops leaves the order readable. I also leave the first-state branch with its own append to m_sorted: its documents are sorted by then, so sending them through putIn would add a pointless insertionPoint search for every document. Only its reporting goes through report.

Take a list a, b, c in which a now sorts last. At present the modified loop gets i = 0 from find, removes a, gets at = 2 from insertionPoint on b, c, inserts the new version and reports Modified from 0 to 2. In the new form takeOut returns 0 with a already out of the list, and putIn computes 2 on the same b, c. It then reports Modified from 0 to 2, because the old index is not negative.

Two cases concern a document that is not in the list. A removal whose find gives -1 currently hits continue and reports nothing; afterwards takeOut returns -1 without touching m_sorted, and the check i >= 0 skips the report. A modification whose find gives -1 is currently reported as Added, with -1 as its old index. The same choice between Modified and Added moves into putIn, and it also gives the right type for real additions, which pass -1. The type therefore follows from the old index alone in both loops.

One small reordering needs a check. A removal currently appends its change before calling removeAt, whereas takeOut removes first and the report follows. The index is determined before the removal either way, and the document in the change is copied from d.before, which belongs to the delta and not to m_sorted. The resulting change is therefore the same. Removing b and d from a, b, c, d still reports 1 and then 2, because the second lookup runs on the shortened list in both versions.

The important constraint on a modification is that the old version is out before the new position is computed, or the document would count itself. That constraint now sits between two calls, so I state it at putIn and keep the worked example in the modified loop. I store the result of takeOut in a variable before calling putIn, which makes the sequence plain to read. The remark about a document that was not in the list moves to putIn, where the type is now chosen.

No caller has to change, since the signature and the contents of the snapshot stay the same. The watch tests already call view.apply with additions and with modifications that change a sort value, and they should pass untouched. Tests for this code should pin down the exact type, oldIndex and newIndex of each change in a mixed set of deltas. They should also cover a removal and a modification of a document that the list does not hold. The most telling check is to replay the changes on the previous list and compare the result with snapshot.documents.

@@ -333,6 +333,12 @@
     const auto byNew = [this](const DocumentDelta &a, const DocumentDelta &b) {
         return less(*a.after, *b.after);
     };
+    // Lists one change; DocumentChange keeps its positions as int, and -1 means none.
+    const auto report = [&snapshot](DocumentChange::Type type, const DocumentSnapshot &doc,
+                            qsizetype oldIndex, qsizetype newIndex) {
+        snapshot.changes.append(
+            { type, doc, static_cast<int>(oldIndex), static_cast<int>(newIndex) });
+    };
 
     if (m_sorted.isEmpty()) {
         // The first state (or one after an empty state): every document is new.
@@ -350,13 +356,29 @@
         for (auto &d : added) {
             // The size before the append is the new index, 0 for the first. The change copies the
             // document before the append moves it.
-            snapshot.changes.append(
-                { DocumentChange::Type::Added, *d.after, -1, static_cast<int>(m_sorted.size()) });
+            report(DocumentChange::Type::Added, *d.after, -1, m_sorted.size());
             m_sorted.append(std::move(*d.after));
         }
         snapshot.documents = m_sorted;
         return snapshot;
     }
+
+    // Takes a document out of the list and returns where it stood, or -1 when it was not there.
+    const auto takeOut = [this](const DocumentSnapshot &doc) {
+        const qsizetype i = find(doc);
+        if (i >= 0)
+            m_sorted.removeAt(i);
+        return i;
+    };
+    // Puts a new version where it sorts in the list as it now stands, so an old one must be out
+    // already. Without an old index (-1) the document was not in the list and is reported as
+    // Added.
+    const auto putIn = [this, &report](const DocumentSnapshot &doc, qsizetype oldIndex) {
+        const qsizetype at = insertionPoint(doc);
+        m_sorted.insert(at, doc);
+        report(oldIndex >= 0 ? DocumentChange::Type::Modified : DocumentChange::Type::Added, doc,
+            oldIndex, at);
+    };
 
     // Removals, then additions, then modifications, each in the query's order (a removal by
     // where the document stood); every index is the one of the list as the changes before it
@@ -382,33 +404,19 @@
     for (auto &d : removed) {
         // Looked up in the list as already shortened: removing b and d from a, b, c, d reports 1
         // and then 2.
-        const qsizetype i = find(*d.before);
-        if (i < 0)
-            continue;
-        snapshot.changes.append(
-            { DocumentChange::Type::Removed, *d.before, static_cast<int>(i), -1 });
-        m_sorted.removeAt(i);
+        const qsizetype i = takeOut(*d.before);
+        if (i >= 0)
+            report(DocumentChange::Type::Removed, *d.before, i, -1);
     }
     for (auto &d : added) {
         // Earlier additions count: adding b and d to a, c reports 1 and then 3.
-        const qsizetype at = insertionPoint(*d.after);
-        m_sorted.insert(at, *d.after);
-        snapshot.changes.append(
-            { DocumentChange::Type::Added, *d.after, -1, static_cast<int>(at) });
+        putIn(*d.after, -1);
     }
     for (auto &d : modified) {
-        const qsizetype i = find(*d.before);
-        if (i >= 0)
-            m_sorted.removeAt(i);
-        // Computed after the old version is out, so that it does not count itself. If a in a, b, c
+        // The old version leaves first, so that the new one does not count it. If a in a, b, c
         // now sorts last, it leaves index 0 and enters b, c at 2, reported as 0 to 2.
-        const qsizetype at = insertionPoint(*d.after);
-        m_sorted.insert(at, *d.after);
-        // A document that was not in the list is reported as Added, with the -1 from find as its
-        // old index.
-        snapshot.changes.append(
-            { i >= 0 ? DocumentChange::Type::Modified : DocumentChange::Type::Added, *d.after,
-                static_cast<int>(i), static_cast<int>(at) });
+        const qsizetype i = takeOut(*d.before);
+        putIn(*d.after, i);
     }
     // QList shares its data until one side changes, so later updates of m_sorted leave this
     // snapshot as it is.
